AnswersWriter takes answers for more than one folder, but one folder whose file cannot be written holds up all the others. While a refused file is being retried, or another PC keeps its lock, answers queued behind it for a healthy folder stay in memory and can be lost when the program ends. Answers for a file that can be written should go out even while another file refuses them or is locked. flush() should keep waiting, within its deadline, for files that have not refused, and still return false when anything is left.

The queue today is a single `std::deque<Entry>`, and every entry carries its own folder and `shared` flag. The worker always works from `entries.front()`: `nextLines` collects the lines at the head that go to the same file, and stops at the first entry for a different one. Only the `Written` outcome erases anything. Whatever file sits at the head therefore decides whether the rest of the queue moves.

That is harmless with one folder, but `post()` takes a `RecordStore` each time, and the answers of a game that was left are still being written while a new one is played. As soon as two folders are queued, a refusal for the first one blocks the second. On `Failed` the worker sleeps for `retryPause` and then takes the same front entry again, so a healthy file behind it gets no turn until the broken one recovers. An outcome that is neither `Written` nor `Failed`, which is presumably a lock not obtained within `lockTurn`, has the same effect without the pause.

`flush()` makes the loss more likely. It compares `queue->refusals` with the value it had on entry and gives up on the first refusal, whichever file that came from. Suppose one line is queued for folder A, which refuses, followed by one for folder B, which is fine. The worker tries A, `refusals` goes from 0 to 1, and `flush()` returns false while B's line has not been tried at all. If the program then ends, B's line is lost although its file could have taken it.

The waiting lines belong to files, so I group them that way. A `Backlog` holds the folder, the `shared` flag, the lines as one `QByteArray` in the order posted, the moment the file is next due, and whether it has refused since the last `flush()` began. `backlogOf` finds the backlog for a file or creates one that is due at once, and `post()` appends its line there. Order within each file is kept, which is what the answers file needs. Order between different files has no meaning on disk.

The worker picks the backlog with the smallest `due`. With none it waits on `wake`; with one that is due later it waits until that moment, and in both cases it goes round again and looks afresh. A notification from `post()` or `flush()` is thus enough to make it reconsider, and a spurious wakeup costs one more look. I copy `due` into a local before `wait_until`, because `flush()` may change the field while the mutex is released.

After each try, `due` becomes the current time, and a refusal adds `retryPause` to it. This one rule covers both kinds of blocking. A refused file sits out its pause while the others proceed, and a file that merely missed its turn at the lock goes behind those already due. No separate rotation of the list is needed, and a refused file whose pause has ended is not starved by one that keeps missing its lock, since its `due` is the older of the two.

A smaller alternative would be to keep the deque and skip entries for files known to be refusing. That needs a second table of refused files beside the queue, and erasing written lines from the middle of the deque instead of its front. One thread per folder would go further, but it multiplies the shutdown problem of a thread stuck on a share. I keep the single worker, with the consequence that a write which never returns still stops everything; only refusals and missed locks stop being contagious.

The container has to tolerate `post()` while the worker writes without the mutex. I use `std::list` because adding a backlog leaves the worker's iterator valid, and the worker is the only one that erases. Lines may also arrive for the very file being written. The worker therefore takes a copy of `lines` before unlocking and afterwards removes just that many bytes from the front. The backlog is erased only if nothing remains, so a late line stays queued and is due straight away.

`flush()` needs a per-file notion of refusal to match. On entry it clears `refused` on every backlog and brings any future `due` forward to now, which replaces the `retryNow` flag. It then waits while some backlog has not been refused and the deadline has not expired. A try already under way when `flush()` starts still counts if it fails, as it does with the counter.

In the A and B example, with the default pause of one second, the worker now tries A, marks it refused and sets its `due` one second ahead. B is due already, so it is written and its backlog erased. `flush()` sees that the only backlog left is refused and stops waiting. It still returns false, which is right because A's line is not on disk, but B's line is.

With a single folder the results do not change. One refusal ends `flush()` with false, and a line posted during the pause joins the waiting backlog without cutting the pause short. `afterEachTurn` still runs after each try. What a caller can notice with several folders is that `flush()` may take longer than before, since it no longer stops at the first refusal. The deadline still bounds it, although a caller that waits forever now also waits for a second file that stays locked.

Interleaved posts also behave a little differently. For A, B, A the present code needs three writes if all three are queued before the worker starts, because `nextLines` stops at B. Grouped by file, both A lines go out in one write and B in another. The contents of each file are the same.

A test should use one folder that refuses and one that works, post to the refusing one first, and check that `flush()` returns false while the working folder's file holds its line. A long `retryPause` makes sure the result does not come from a retry. A second case should post A, B, A to two good folders and check the order inside A's file. A third should restore the refusing folder and check that the next `flush()` returns true without sitting out the pause.

@@ -1,7 +1,8 @@
 #include "records/answerswriter.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace mirabolo::records {
@@ -11,11 +12,17 @@
 // Short turns at the lock, so that a flush or the end is seen between them.
 constexpr std::chrono::milliseconds lockTurn{250};
 
-struct Entry
+using Clock = std::chrono::steady_clock;
+
+// What waits for one answers file, so that a file that refuses its lines
+// does not hold up the others.
+struct Backlog
 {
     QString folder;
     bool shared = false;
-    QByteArray line;
+    QByteArray lines; // in the order posted
+    Clock::time_point due; // not tried before
+    bool refused = false; // since the last flush() began
 };
 
 } // namespace
@@ -25,28 +32,28 @@
     std::mutex mutex;
     std::condition_variable wake; // to the worker: lines, a flush, the end
     std::condition_variable progress; // to flush(): lines written, or refused
-    std::deque<Entry> entries;
-    quint64 refusals = 0;
+    std::list<Backlog> backlogs; // one for each file with lines; only the worker erases
     bool busy = false; // lines are being written, without the mutex
-    bool retryNow = false;
     bool stopping = false;
 };
 
 namespace {
 
-// The lines at the head of the queue that go to the same file, in order.
-QByteArray nextLines(const std::deque<Entry> &entries, std::size_t &count)
+// The backlog of a file; a new one, due at once, when nothing waits for it.
+Backlog &backlogOf(std::list<Backlog> &backlogs, const QString &folder, bool shared)
 {
-    const Entry &first = entries.front();
-    QByteArray lines;
-    count = 0;
-    for (const Entry &entry : entries) {
-        if (entry.folder != first.folder || entry.shared != first.shared)
-            break;
-        lines += entry.line;
-        ++count;
+    for (Backlog &backlog : backlogs) {
+        if (backlog.folder == folder && backlog.shared == shared)
+            return backlog;
     }
-    return lines;
+    backlogs.push_back({folder, shared, QByteArray(), Clock::now(), false});
+    return backlogs.back();
+}
+
+// Whether some file has lines left that it has not refused.
+bool anyNotRefused(const std::list<Backlog> &backlogs)
+{
+    return std::any_of(backlogs.begin(), backlogs.end(), [](const Backlog &backlog) { return !backlog.refused; });
 }
 
 } // namespace
@@ -59,12 +66,22 @@
     worker = std::thread([q = queue, retryPause, turned = std::move(afterEachTurn)] {
         std::unique_lock lock(q->mutex);
         for (;;) {
-            q->wake.wait(lock, [&] { return q->stopping || !q->entries.empty(); });
             if (q->stopping)
                 return;
-            std::size_t count = 0;
-            const QByteArray lines = nextLines(q->entries, count);
-            const RecordStore store(q->entries.front().folder, q->entries.front().shared);
+            // The file due first: after a try, a file goes behind those already due.
+            const auto next = std::min_element(q->backlogs.begin(), q->backlogs.end(),
+                                               [](const Backlog &a, const Backlog &b) { return a.due < b.due; });
+            if (next == q->backlogs.end()) {
+                q->wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = next->due; // flush() may change it during the wait
+            if (due > Clock::now()) {
+                q->wake.wait_until(lock, due);
+                continue;
+            }
+            const QByteArray lines = next->lines;
+            const RecordStore store(next->folder, next->shared);
             q->busy = true;
             lock.unlock();
             const RecordStore::Appended outcome = store.appendAnswers(lines, QDeadlineTimer(lockTurn));
@@ -72,15 +89,17 @@
             q->busy = false;
             if (turned && !q->stopping)
                 turned(outcome);
-            if (outcome == RecordStore::Appended::Written)
-                q->entries.erase(q->entries.begin(), q->entries.begin() + qsizetype(count));
-            else if (outcome == RecordStore::Appended::Failed)
-                ++q->refusals;
+            next->due = Clock::now();
+            if (outcome == RecordStore::Appended::Written) {
+                // More lines may have been posted for this file meanwhile.
+                next->lines.remove(0, lines.size());
+                if (next->lines.isEmpty())
+                    q->backlogs.erase(next);
+            } else if (outcome == RecordStore::Appended::Failed) {
+                next->refused = true;
+                next->due += retryPause;
+            }
             q->progress.notify_all();
-            if (outcome == RecordStore::Appended::Failed) {
-                q->retryNow = false;
-                q->wake.wait_for(lock, retryPause, [&] { return q->stopping || q->retryNow; });
-            }
         }
     });
 }
@@ -103,7 +122,7 @@
 {
     {
         const std::lock_guard lock(queue->mutex);
-        queue->entries.push_back({store.folderPath(), store.inClassFolder(), std::move(line)});
+        backlogOf(queue->backlogs, store.folderPath(), store.inClassFolder()).lines += line;
     }
     queue->wake.notify_all();
 }
@@ -111,16 +130,20 @@
 bool AnswersWriter::flush(QDeadlineTimer deadline)
 {
     std::unique_lock lock(queue->mutex);
-    const quint64 refusalsBefore = queue->refusals;
-    queue->retryNow = true;
+    // Every file is tried now, also one whose pause after a refusal is not over.
+    const Clock::time_point now = Clock::now();
+    for (Backlog &backlog : queue->backlogs) {
+        backlog.refused = false;
+        backlog.due = std::min(backlog.due, now);
+    }
     queue->wake.notify_all();
-    while (!queue->entries.empty() && queue->refusals == refusalsBefore && !deadline.hasExpired()) {
+    while (anyNotRefused(queue->backlogs) && !deadline.hasExpired()) {
         if (deadline.isForever())
             queue->progress.wait(lock);
         else
             queue->progress.wait_for(lock, deadline.remainingTimeAsDuration());
     }
-    return queue->entries.empty();
+    return queue->backlogs.empty();
 }
 
 } // namespace mirabolo::records
